Validating and repairing UTF-8 text costs the same per byte whether or not there is anything to find. Plain ASCII goes through the full decoder one byte at a time, and repair copies its output one character at a time. Shortening walks the text even when it is too short to be cut. Input that needs no work should be cheap: stretches of ASCII should be passed over quickly, repair should copy intact stretches whole, and text with no more bytes than the requested number of characters should come back at once. Results must stay exactly the same for any input, including ill-formed bytes.

The functions here treat every input as if trouble were likely. is_valid_utf8 calls sequence_at once per character, and for ASCII that means one call per byte. utf8_lossy does the same and also makes a separate append to out for every character it keeps. For ordinary text, both loops do their full work only to learn that nothing is wrong.

The callers make the ordinary case the important one. The callback server passes what it has received through utf8_lossy before handling a request, and the parameter parser checks its output with is_valid_utf8. Request text of this kind is probably ASCII almost throughout. The model bounds compare the size of the first_characters result with the size of the text, and most values there are probably well under their limit.

ASCII is easy to recognise in bulk, because a byte is ASCII exactly when its top bit is clear. I can load eight bytes into a std::uint64_t and test them all against one mask. If no top bit is set, all eight are complete characters and I can move on by eight. If one is set, I finish byte by byte up to the first non-ASCII byte. The mask has the same bit set in every byte, so byte order does not matter. The load goes through std::memcpy, because the position in the view need not be aligned for a 64-bit integer.

The second piece is a shared scan for a well-formed run. Starting at a character boundary, it alternates between skipping ASCII and calling sequence_at for one multi-byte sequence, until it meets an ill-formed sequence or the end of the bytes. It returns the index where the run ends and the size of the ill-formed subpart found there, with zero meaning that the text simply ended. That zero is unambiguous, because sequence_at always consumes at least one byte of an ill-formed sequence. The run scan therefore leaves the rules about what is well-formed where they are, in sequence_at.

With that scan, both callers become short. is_valid_utf8 asks whether the run from index 0 ends without a broken part. utf8_lossy appends the run in one piece, appends the replacement if something broken follows, and continues after it. I prefer this to putting the ASCII skip separately into each of the two loops. The comment at the top promises that validation and repair agree on what is well-formed, and one scan used by both keeps that true by construction. The comment needs a small change, since the two functions will share a scan over runs and no longer step through single sequences themselves.

Take "ok", then the bytes E2 82, then "A", which is five bytes in all. Today utf8_lossy appends "o" and "k" separately, gets length 0 with consumed equal to 2 at index 2, appends the replacement, and then appends "A" from index 4. With runs, the first scan ends at index 2 with a broken part of 2, so "ok" goes out in one append, followed by the replacement. The second scan starts at index 4 and ends at index 5 with nothing broken, so "A" follows. The output is the same in both cases, and is_valid_utf8 returns false in both.

For twenty bytes of pure ASCII, is_valid_utf8 calls sequence_at twenty times today. With the word test, it clears sixteen bytes in two loads, checks the remaining four one at a time, and never calls sequence_at. Text made mostly of multi-byte characters gains nothing from this and pays a failed word test before each such character that has at least eight bytes left from its start. I accept that cost, because it is one load and one comparison, and avoiding it would need another mode in the scan.

The bounds of the word loop deserve care. It runs only while at least eight bytes remain, so it never reads past the view. The subtraction of the position from the size cannot wrap, because the scan never moves beyond the end: sequence_at reports a length only when all of its bytes are present. An empty view gives a run that ends at index 0 with nothing broken, so it stays valid and repairs to an empty string.

first_characters needs a smaller step. It counts bytes that are not continuation bytes, so the number of characters can never exceed the number of bytes. When the size is at most count, the loop cannot reach a cut and ends by returning text, so returning text at the start gives the same result without the walk. This holds for ill-formed text as well, because stray continuation bytes only lower the count. For "éa", which is three bytes, a count of 1 still goes through the loop and cuts at index 2, while a count of 3 returns immediately.

Tests should concentrate on the places where the word step could go wrong. A bad byte at each position from 0 to 8 of an otherwise ASCII string should give the expected lossy text and make validation fail. A multi-byte character that straddles the eighth byte should survive, and a sequence truncated at the very end after a long ASCII stretch should yield one replacement. For first_characters, a count equal to the byte size and a count one below it are worth pinning down, in both ASCII and accented text.

@@ -1,17 +1,32 @@
 /*
- * Checks, repairs and shortens UTF-8 text. Validation and repair step through the bytes with the
- * same decoder, so they agree on what is well-formed; one stops at the first bad sequence, the
+ * Checks, repairs and shortens UTF-8 text. Validation and repair look for well-formed runs with the
+ * same scan, so they agree on what is well-formed; one stops at the first bad sequence, the
  * other replaces it and goes on. Shortening only looks for character starts and does not validate.
  */
 #include "support/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace support {
 
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The index of the first byte from `at` on that is not ASCII, or the size when there is none.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    // Eight bytes at a time; memcpy because `at` need not be aligned.
+    for (; bytes.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & top_bits) != 0) break;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
 
 // The length of the well-formed sequence at `at`, or 0 when it is ill-formed;
 // `consumed` is then how many bytes form its maximal ill-formed subpart.
@@ -48,16 +63,26 @@
     return length;
 }
 
+struct Run {
+    std::size_t end;     // index just after the well-formed bytes
+    std::size_t broken;  // size of the ill-formed subpart at `end`, 0 when the text ends there
+};
+
+// The longest well-formed run from `at`, which must be where a sequence starts or the end.
+Run well_formed_run(std::string_view bytes, std::size_t at) {
+    while ((at = ascii_end(bytes, at)) < bytes.size()) {
+        std::size_t consumed = 0;
+        const std::size_t length = sequence_at(bytes, at, consumed);
+        if (length == 0) return {at, consumed};
+        at += length;
+    }
+    return {at, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t consumed = 0;
-        const std::size_t length = sequence_at(bytes, at, consumed);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return well_formed_run(bytes, 0).broken == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -65,19 +90,17 @@
     // Only a starting size: one bad byte can grow into the three of the replacement.
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t consumed = 0;
-        if (const std::size_t length = sequence_at(bytes, at, consumed)) {
-            out.append(bytes.substr(at, length));
-            at += length;
-        } else {
-            out.append(replacement);
-            at += consumed;
-        }
+        const Run run = well_formed_run(bytes, at);
+        out.append(bytes.substr(at, run.end - at));
+        if (run.broken != 0) out.append(replacement);
+        at = run.end + run.broken;
     }
     return out;
 }
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
+    // There are never more characters than bytes, so text this short is not cut.
+    if (text.size() <= count) return text;
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
